Rebuilding a font atlas costs far more than what the text adds. A single new character makes the atlas rasterise every glyph it already holds, and a text that brings in several new blocks of code points reads the font file once for each block. We want a rebuild to rasterise no glyph whose coverage is already in the atlas texture, and to read the file at most once. Glyph boxes, advances, packing and pixels must stay as they are. If the file cannot be read, one error per rebuild is enough, however many blocks were needed.

An atlas grows whenever text needs a glyph it lacks, and growth goes through Bake. Today Bake measures every code point in m_codepoints, packs all of them, allocates a fresh coverage buffer, clears m_glyphs, and then calls m_font.Render for every glyph with a place. It makes no distinction between a glyph that was drawn a moment ago at this same size and one the atlas has never seen. The texture that already holds those pixels is simply overwritten at the end.

The second cost sits in Add. After inserting a code point into m_codepoints, it immediately calls m_font.KeepOutlinesOf(BlockOf(codepoint)). That function is documented to read the file again when a block's outlines are not held yet. Include calls Add once per missing character, so the reads are spread over the text and happen one block at a time, even though Include is meant to give one rebuild for a whole text.

A concrete case for the rasterising: take an atlas holding the 95 printable ASCII characters, of which 94 probably have a visible box because the space is empty. When Find asks for U+00E9, the present loop calls Render 95 times, 94 of them for pixels that m_texture already contains. With the new loop, Render runs once, for U+00E9, and the other 94 boxes are copied row by row out of the old coverage.

A concrete case for the reading: a text contains U+00E9, U+042F and U+2013, in an atlas whose font so far holds only block 0. BlockOf gives 128, 1024 and 8192. Today Add asks for the three blocks separately, which means three reads and three cuts of the face. The new Bake sees all three as missing, records 128 and 1024 in m_outlineBlocks, and calls KeepOutlinesOf only for 8192, which is one read.

That single call is enough because the cutting step gathers glyphs by looping over the whole of m_outlineBlocks, not only over the block just requested. The blocks recorded beforehand are therefore cut in along with the last one. This is an easy property to break by accident, since someone could narrow that loop to the newest block, so I want a comment at the loop saying that a rebuild depends on it. The last block has to stay out of the set until KeepOutlinesOf runs, because that function probably treats a block that is already recorded as one that is already held.

Fetching the outlines belongs at the start of Bake rather than in Include. The constructor, Find and Include all end up in Bake, and GlyphBox needs the outlines only once Measure runs. Add then becomes a plain test and insertion, returning the same answer as before: false below 32, false when the font has no glyph, and false when the code point is already in the set. When m_whole is set, every outline is present, so the fetch is skipped entirely.

To reuse pixels I need each glyph's old position in the texture. FontAtlas keeps no integer positions, and adding a member would mean changing the header, but the Glyph entries hold uvMin, which is the position divided by the texture size. Multiplying by the old texture's width and height and rounding gives the position back. For example, x = 37 in a texture 200 pixels wide is stored as 0.185, and 0.185 times 200 rounds to 37. With sides of at most a few thousand pixels, the error of a float is a tiny fraction of a pixel, so lround cannot land on the wrong one.

The other approach the code suggests is to leave old glyphs where they are and append new ones on further shelves. I decide against it because Pack sorts the tallest glyphs first and picks a width near the square root of the total area. Appending would give a larger texture whose layout depends on the order in which characters arrived. Repacking everything is only arithmetic on boxes, while rasterising outlines is the expensive part, so keeping Pack as it is and copying pixels retains the present layout and drops most of the cost.

The rule for when old pixels are valid must be strict. Placed::Recall accepts them only if the old entry's offsetMin and offsetMax equal the box just measured. A glyph left unplaced, either because its outline was missing or because there was no room, has an entry with all offsets at zero. No box that Pack places can equal that, since Pack places only boxes with positive width and height. Such a glyph therefore goes through Render once it finally gets a place. A truly empty glyph such as the space does match its zero box, but its x stays at -1, so nothing is drawn or copied for it.

The order of operations inside Bake matters. Measure runs before m_glyphs.clear(), so the old entries are still there to be looked up. The old coverage stays in m_texture until the new buffer is moved in after the loop, so Draw can read from one and write to the other without overlap. On the very first Bake, m_glyphs is empty, nothing is recalled, and any glyph with a place is rendered as before.

The copied pixels are the same bytes Render would produce. An atlas has one m_pixelSize and hence one scale, and Render draws into a box of the same width and height wherever that box sits in the buffer. Both buffers are indexed with their own row length: the old one with the old texture's width, the new one with the new width. That index calculation now appears in several places, so a small PixelAt helper holds it.

Building the Glyph moves into Placed::Entry, next to Recall. Entry divides the position by the texture size and Recall multiplies it back, so whoever changes one will see the other. The resulting values are unchanged: the advance is always set, and the box and texture coordinates only for a placed glyph. Callers such as the text layout, which takes an atlas from AtlasFor and calls Include on its prepared text, get the same entries. The count in m_bakes and the texture version still go up once per Bake.

One difference can be noticed from outside. If the font file has gone away, a text with several new blocks today asks for a read, and probably logs a failure, once per block. Afterwards there is one attempt and one error for the rebuild. The failed blocks remain recorded in the set, so a later successful read for some other block brings in their outlines too, and the box comparison then makes sure that the glyphs which were blank get rendered.

A test should compare an atlas grown one character at a time through Find with one filled by a single Include of the same characters at the same size in a second Font. Width, height and coverage bytes should be identical, as should every glyph's offsets, texture coordinates and advance. A second test can load a copy of a font, delete the file, and include characters from three new blocks, expecting exactly one error line. Together these pin down both that the copying is exact and that the file is read in one go.

@@ -23,6 +23,11 @@
 
 char32_t BlockOf(char32_t codepoint) { return codepoint - codepoint % kBlockSize; }
 
+// Where pixel (x, y) lies in a buffer of one byte a pixel with rows of `width`.
+size_t PixelAt(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(Font& font, int pixelSize) : m_font(font), m_pixelSize(pixelSize) { Bake(); }
@@ -42,11 +47,10 @@
     if (added) Bake();
 }
 
-// Takes in a code point the font has and the atlas lacks; false for any other.
+// Takes in a code point the font has and the atlas lacks; false for any other. The
+// Bake that has to follow fetches its outline.
 bool FontAtlas::Add(char32_t codepoint) {
-    if (codepoint < 32 || !m_font.HasGlyph(codepoint) || !m_codepoints.insert(codepoint).second) return false;
-    m_font.KeepOutlinesOf(BlockOf(codepoint));
-    return true;
+    return codepoint >= 32 && m_font.HasGlyph(codepoint) && m_codepoints.insert(codepoint).second;
 }
 
 // One glyph to place in the atlas: its box about the pen at the baseline, in pixels.
@@ -55,12 +59,59 @@
     int glyph = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int x = -1, y = -1;  // top-left in the atlas; -1: not placed (empty, or no room)
+    int oldX = -1, oldY = -1;  // top-left in the texture of the last bake; -1: not drawn there
     int Width() const { return x1 - x0; }
     int Height() const { return y1 - y0; }
+    Vec2 OffsetMin() const { return {static_cast<float>(x0), static_cast<float>(y0)}; }
+    Vec2 OffsetMax() const { return {static_cast<float>(x1), static_cast<float>(y1)}; }
+
+    // Finds the glyph's pixels in the texture of the last bake, from its entry then. A
+    // glyph that had no place there has a zero box, which no box with pixels equals.
+    void Recall(const Glyph& old, const UiTexture& texture) {
+        if (old.offsetMin != OffsetMin() || old.offsetMax != OffsetMax()) return;
+        oldX = static_cast<int>(std::lround(old.uvMin.x * static_cast<float>(texture.width)));
+        oldY = static_cast<int>(std::lround(old.uvMin.y * static_cast<float>(texture.height)));
+    }
+
+    // Puts the coverage of a placed glyph into `out`, rows `stride` apart: copied from
+    // the texture of the last bake when it is there, rasterised otherwise.
+    void Draw(const Font& font, float scale, const UiTexture& last, std::vector<unsigned char>& out,
+              int stride) const {
+        if (oldX < 0) {
+            font.Render(glyph, scale, out.data() + PixelAt(x, y, stride), Width(), Height(), stride);
+            return;
+        }
+        for (int row = 0; row < Height(); ++row)
+            std::copy_n(last.coverage.data() + PixelAt(oldX, oldY + row, last.width), Width(),
+                        out.data() + PixelAt(x, y + row, stride));
+    }
+
+    // The glyph as text uses it, in a texture of `size` pixels; no box when not placed.
+    Glyph Entry(float advance, Vec2 size) const {
+        Glyph entry;
+        entry.advance = advance;
+        if (x < 0) return entry;
+        entry.offsetMin = OffsetMin();
+        entry.offsetMax = OffsetMax();
+        entry.uvMin = Vec2{static_cast<float>(x), static_cast<float>(y)} / size;
+        entry.uvMax = Vec2{static_cast<float>(x + Width()), static_cast<float>(y + Height())} / size;
+        return entry;
+    }
 };
 
 void FontAtlas::Bake() {
     ++m_font.m_bakes;
+    // Blocks new to the font go in together: asking for the last one reads the file
+    // once and brings the outlines of all of them.
+    std::set<char32_t> blocks;
+    for (char32_t c : m_codepoints)
+        if (!m_font.m_outlineBlocks.count(BlockOf(c))) blocks.insert(BlockOf(c));
+    if (!m_font.m_whole && !blocks.empty()) {
+        const char32_t last = *blocks.rbegin();
+        blocks.erase(last);
+        m_font.m_outlineBlocks.insert(blocks.begin(), blocks.end());
+        m_font.KeepOutlinesOf(last);
+    }
     const float scale = m_font.ScaleFor(static_cast<float>(m_pixelSize));
     std::vector<Placed> placed = Measure(scale);
     const auto [width, height] = Pack(placed);
@@ -69,17 +120,8 @@
     std::vector<unsigned char> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     m_glyphs.clear();
     for (const Placed& p : placed) {
-        Glyph glyph;
-        glyph.advance = m_font.GlyphAdvance(p.glyph, scale);
-        if (p.x >= 0) {
-            m_font.Render(p.glyph, scale, coverage.data() + static_cast<size_t>(p.y) * width + p.x, p.Width(),
-                          p.Height(), width);
-            glyph.offsetMin = {static_cast<float>(p.x0), static_cast<float>(p.y0)};
-            glyph.offsetMax = {static_cast<float>(p.x1), static_cast<float>(p.y1)};
-            glyph.uvMin = Vec2{static_cast<float>(p.x), static_cast<float>(p.y)} / size;
-            glyph.uvMax = Vec2{static_cast<float>(p.x + p.Width()), static_cast<float>(p.y + p.Height())} / size;
-        }
-        m_glyphs[p.codepoint] = glyph;
+        if (p.x >= 0) p.Draw(m_font, scale, *m_texture, coverage, width);
+        m_glyphs[p.codepoint] = p.Entry(m_font.GlyphAdvance(p.glyph, scale), size);
     }
 
     UiTexture& texture = *m_texture;
@@ -98,6 +140,8 @@
         p.codepoint = c;
         p.glyph = m_font.GlyphIndex(c);
         m_font.GlyphBox(p.glyph, scale, p.x0, p.y0, p.x1, p.y1);
+        // m_glyphs and the texture are still those of the last bake here.
+        if (auto it = m_glyphs.find(c); it != m_glyphs.end()) p.Recall(it->second, *m_texture);
         placed.push_back(p);
     }
     return placed;
@@ -182,6 +226,8 @@
     stbtt_fontinfo whole;
     if (!InitFace(whole, file)) return;
     std::vector<int> glyphs;
+    // Every block of the set, not just the newest: FontAtlas::Bake adds several and
+    // counts on one read of the file for all of them.
     for (char32_t block : m_outlineBlocks)
         for (char32_t c = block; c < block + kBlockSize; ++c)
             if (int glyph = stbtt_FindGlyphIndex(&whole, static_cast<int>(c))) glyphs.push_back(glyph);
